The test receiver cannot listen on a link-local IPv6 address, because there is no way to say which network interface the address belongs to. Accept an interface name after a percent sign in the receiver's address, as in fe80::1%eth0, and keep refusing an unknown interface.

`makeAddress` passes the whole `host` text to `inet_pton`, first as IPv4 and then as IPv6. The storage is zeroed beforehand and nothing sets `sin6_scope_id`, so the scope is always 0. On Linux, binding a link-local address needs the interface index in that field, so "fe80::1" alone converts but should then fail at bind. The usual spelling, "fe80::1%eth0", does not get that far: `inet_pton` rejects the percent sign and `makeAddress` returns false.

I split the text at the first '%' for the IPv6 attempt only, and resolve the rest with `if_nametoindex`. `getaddrinfo` with numeric hosts also understands scopes, but it accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so it would loosen what counts as an address. Keeping `inet_pton` leaves the address check as strict as it is. Callers keep using the same `address` option, whose default is "127.0.0.1".

On a machine where eth0 has index 2, "fe80::1%eth0" returns false today; with the change it returns true, with fe80::1 as the address and 2 as the scope. Plain "::1" contains no '%', so `find` gives `npos`, `substr` yields the whole text, and the scope stays 0 as before. `if_nametoindex` returns 0 for an unknown or empty name, so "fe80::1%nope" and "fe80::1%" are still refused rather than silently losing their scope. "127.0.0.1%lo" is refused too, because neither conversion accepts it. The suffix is treated as a name, not as a numeric index.

The comment that lists the scope among the fields left at zero has to change with this. The UDP query answer is documented to carry 0.0.0.0 for text that is not IPv4, so a scoped address needs nothing new there. A test can pin this down without a link-local address: starting on "::1%lo" should succeed where IPv6 loopback is enabled, and a made-up interface name should make the start fail.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,10 +51,11 @@
   return s;
 }
 
-// Socket address of a numeric IPv4 or IPv6 text.
+// Socket address of a numeric IPv4 or IPv6 text. An IPv6 text may end in '%' and the name of a
+// network interface, which sets the scope.
 bool makeAddress(const std::string& host, uint16_t port, sockaddr_storage* out, socklen_t* len) {
-  // Zeroes the whole storage so the fields not set below, such as the IPv6 flow info and scope,
-  // are 0. IPv4 text is tried before IPv6, and a host name fails because `inet_pton` accepts only
+  // Zeroes the whole storage so the fields not set below, such as the IPv6 flow info, are 0.
+  // IPv4 text is tried before IPv6, and a host name fails because `inet_pton` accepts only
   // numeric text.
   std::memset(out, 0, sizeof(*out));
   auto* a4 = reinterpret_cast<sockaddr_in*>(out);
@@ -63,8 +65,14 @@
     *len = sizeof(sockaddr_in);
     return true;
   }
+  // A link-local address can be bound only with its interface, for example "fe80::1%eth0".
+  const size_t percent = host.find('%');
   auto* a6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      a6->sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+      if (a6->sin6_scope_id == 0) return false;  // no such interface
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     *len = sizeof(sockaddr_in6);
